Some checks of the length read from a conversion's output can pass for the wrong reason. If the captured output of the unopened input is missing, that case quietly tests an empty text, just like the case where the tool did not start. The row for an unknown duration also accepts a probe text with no length line at all. The two rows with a length under another heading never show that their length line would count under the first input's heading. These cases should fail when their text is not what they describe, because a silent pass hides a broken fixture.

The weakness is that several expectations here are negative or use a sentinel value, and an unsuitable text satisfies them as easily as the right one. outputWithoutInputDuration only checks that conversionInputDuration returns an empty optional. The header promises that result for any text without a length line of the first input, so a text that is empty by accident passes too. The logic to repair is in the test, and the functions under test can stay as they are.

The clearest case is the row "input could not be opened". It takes its text from captured, which passes the path to readFile, and readFile gives an empty array when the file cannot be opened. If conversion_not_a_recording.txt is renamed or not deployed, output is an empty QString, exactly the value of the row "tool did not start". Today the only check is then !conversionInputDuration(output).has_value(), which holds for the empty text, so the row reports success without having looked at any tool output. conversionAgreesWithProbe already guards against this with its isEmpty checks, but the other test has no counterpart.

I cannot simply copy QVERIFY(!output.isEmpty()) into that test, because its first row is meant to be empty. Each row therefore has to say which situation it stands for. A boolean column toolStarted does this, and the test compares !output.isEmpty() with it. With the missing file, the present lines give a pass, while the new lines compare false with true and fail before conversionInputDuration is asked. For the row with QString(), both sides are false and the test goes on as before. I prefer this to checking inside the data function, because the failure then belongs to the row whose text is wrong.

The second weak place is the comparison with the probe. parseDuration is documented to return -1 when there is no "Duration:" line, and also when that line says N/A. In the row that expects -1, a probe text holding nothing but an error message would pass the isEmpty check and still yield -1. The conversion side is better protected, since its result must hold a value and the header reserves -1 for N/A. So only the probe text needs an extra condition.

For that I compare probe.contains("Duration: N/A") with seconds < 0. Take a probe text of "Invalid data found": today it gives -1, equal to the conversion's -1, and the row passes. With the new comparison, contains gives false while seconds < 0 is true, so the row fails. For a row expecting 3.01 seconds, both sides should be false, because its probe states a real length. Writing it as a comparison avoids a branch and covers each pair. It does rely on the captured probe using that exact spelling, which is probably so, as it is the tool's usual wording and the header mentions N/A for the same line.

The third place concerns the two rows with a length under Output #0 and Input #1. They are meant to show that the heading decides, but each proves only that nothing is found. If the length line in those strings were malformed, or in a form that conversionInputDuration does not accept, the rows would pass whatever the function did with headings. They need a positive counterpart, where the same line stands under Input #0 and is read as 3.01 seconds.

That counterpart is only meaningful if it uses the same length line, so I move that line into a small helper, durationUnder, which takes the heading and appends the line. For "Output #0, mp4, to 'cam0_12.mp4.partial':" it produces the same text the row holds now, and likewise for "Input #1, mpegts, from 'other.ts':". With an Input #0 heading the new test requires a value first and then compares it with 3.01, so an empty optional is a plain failure and is never dereferenced.

I also considered calling parseDuration on the two negative texts and expecting 3.01. That would show the line is readable, but through a different function from the one those rows are about. Asking conversionInputDuration itself, with only the heading changed to the first input's, tests the claim directly. The header describes its result as the "Duration:" line of the first input in seconds, so the expected value follows from its contract.

No expectation becomes weaker: the rows keep their names and meaning, and the existing checks on the parsed durations still run after the new ones. I have to check that conversion_not_a_recording.txt is present in the data folder and not empty, since the stricter row now depends on it. To confirm that the new checks bite, it is enough to rename that file temporarily and see the row fail, and then to damage the shared length line and see the Input #0 test fail.

@@ -19,6 +19,7 @@
     void conversionAgreesWithProbe();
     void outputWithoutInputDuration_data();
     void outputWithoutInputDuration();
+    void sameDurationUnderFirstInput();
 };
 
 namespace {
@@ -27,6 +28,12 @@
 {
     const QString path = QFINDTESTDATA(QStringLiteral("data/") + name);
     return QString::fromUtf8(readFile(path));
+}
+
+// A tool's output that holds the given heading and below it one length line of 3.01 seconds.
+QString durationUnder(const QString &heading)
+{
+    return heading + QStringLiteral("\n  Duration: 00:00:03.01, start: 0.000000\n");
 }
 
 } // namespace
@@ -56,6 +63,9 @@
     // failure.
     QVERIFY(!conversion.isEmpty());
     QVERIFY(!probe.isEmpty());
+    // parseDuration gives -1 for a text without a length line as well as for one that says N/A, so
+    // the probe's text itself has to show that the length is unknown.
+    QCOMPARE(probe.contains(QStringLiteral("Duration: N/A")), seconds < 0);
 
     const std::optional<double> fromConversion = conversionInputDuration(conversion);
     QVERIFY(fromConversion.has_value());
@@ -66,22 +76,38 @@
 void TestSourceDuration::outputWithoutInputDuration_data()
 {
     QTest::addColumn<QString>("output");
+    // Only a tool that did not start leaves no text at all. This keeps a captured file that is
+    // missing from passing as that case.
+    QTest::addColumn<bool>("toolStarted");
 
-    QTest::newRow("tool did not start") << QString();
-    QTest::newRow("input could not be opened") << captured(QStringLiteral("conversion_not_a_recording.txt"));
+    QTest::newRow("tool did not start") << QString() << false;
+    QTest::newRow("input could not be opened")
+        << captured(QStringLiteral("conversion_not_a_recording.txt")) << true;
     // The length line looks like a real input's, so the heading above it has to decide.
     QTest::newRow("only an output's duration")
-        << QStringLiteral("Output #0, mp4, to 'cam0_12.mp4.partial':\n  Duration: 00:00:03.01, start: 0.000000\n");
+        << durationUnder(QStringLiteral("Output #0, mp4, to 'cam0_12.mp4.partial':")) << true;
     // ffmpeg numbers its inputs from 0, so a length under Input #1 must not be taken for the first
     // input's.
     QTest::newRow("only a second input's duration")
-        << QStringLiteral("Input #1, mpegts, from 'other.ts':\n  Duration: 00:00:03.01, start: 0.000000\n");
+        << durationUnder(QStringLiteral("Input #1, mpegts, from 'other.ts':")) << true;
 }
 
 void TestSourceDuration::outputWithoutInputDuration()
 {
     QFETCH(QString, output);
+    QFETCH(bool, toolStarted);
+    QCOMPARE(!output.isEmpty(), toolStarted);
     QVERIFY(!conversionInputDuration(output).has_value());
+}
+
+// The counterpart of the rows with a length under another heading: the same line counts once it
+// stands under the first input's, so those rows are not empty because of the line itself.
+void TestSourceDuration::sameDurationUnderFirstInput()
+{
+    const QString output = durationUnder(QStringLiteral("Input #0, mpegts, from 'cam0_12.ts':"));
+    const std::optional<double> seconds = conversionInputDuration(output);
+    QVERIFY(seconds.has_value());
+    QCOMPARE(*seconds, 3.01);
 }
 
 QTEST_GUILESS_MAIN(TestSourceDuration)
